The progress dialogs (30174, 30254) and the prompt dialog (30257) carry fixed Chinese texts: the caption, the label before the bar, and the OK and Cancel buttons. A program whose resource language is English gets its string resources in English, yet still opens these dialogs in Chinese. They should appear in English when the resource language is English at the time the templates are registered, with the progress label fully readable, even if the bar becomes somewhat shorter for it. In any other language, texts and layout must stay exactly as they are.

RegisterProgressTemplates registers three templates, and their texts are literals inside the tables. All three use the caption 状态提示. Template 30174 also has the label 进度: and the buttons 确定 and 取消, and template 30257 has another 确定. None of this depends on the resource language, so an English program shows Chinese windows here.

The platform already knows two resource languages, LANG_ZH_CN (2052) and LANG_EN_GB (2057), and GetResourceLanguage returns the current one. LoadString looks an id up in that language first. The dialog templates are therefore out of step with the string resources of the same program, and a mixed screen is the result.

The label makes the template the right place to solve this. It has the id IDC_STATIC, which is the generic id for statics that nobody addresses, so a dialog class has no good handle for replacing its text after the window exists. Captions and buttons could be changed from CProgressDlg or CPromptDlg, but then each class would repeat the same language test.

One alternative is to register string ids and fetch the texts with FindResourceString. That would need ids that do not clash with those of any program linking these dialogs, and I cannot guarantee that from here. Five distinct values per language are few enough to keep beside the tables, so I put them in a small struct, ProgressTexts, with one constexpr instance for Chinese and one for English.

Duplicating the three templates for English is the other obvious route. It would copy every coordinate and style, and the two copies could drift apart. With only the texts and one width varying, a single set of tables that takes a ProgressTexts argument keeps the layout in one place.

The width has to vary because of the label. It now has 28 dialog units, starting at x 4, and the bar starts at 34. A horizontal dialog unit is a quarter of the average letter width, so the nine characters of "Progress:" need about 36 units and would be cut off in 28. The English label gets 38, which leaves a little slack.

The bar must then give way. I compute its start as the label's x plus the label's width plus a gap of 2, and its width as 134 minus that start. For Chinese this gives 4 + 28 + 2 = 34 and 134 - 34 = 100, which are exactly the present numbers. For English it gives 44 and 90, so the bar still ends at 134 and stays clear of the label. The list 1015 spans x 2 to 136 and starts at y 20, so it is not touched.

As a concrete case, take a program that calls SetResourceLanguage(LANG_EN_GB) and then opens the progress dialog. Under the present lines, template 30174 has the caption 状态提示, the label 进度: in 28 units, a bar at x 34 that is 100 wide, and the buttons 确定 and 取消. Under the new lines it has "Status", "Progress:" in 38 units, a bar at x 44 that is 90 wide, and "OK" and "Cancel". With LANG_ZH_CN, both versions produce the same template, field for field.

For a language value that is neither of the two constants, I choose Chinese. The selection tests only for LANG_EN_GB, so whatever else is set keeps the result it has today. That is the safest default, because no existing caller passes a language to this code and none should see a difference without asking for English.

The timing needs care. RegisterCommonDialogs does its work inside a static initializer, so the templates are built once, and the language in force at that moment decides the texts. A later SetResourceLanguage does not change them. The constructors of CProgressDlg and CPromptDlg call RegisterCommonDialogs themselves, and the announced table can trigger it too, so the language should be set before any of that. Programs probably set it at startup, but this still has to be checked for each program that offers English.

I considered registering again whenever the language changes. That relies on RegisterDialogTemplate replacing an existing entry, which its declaration does not promise. It could also alter a template while a caller still holds the pointer returned by FindDialogTemplate. Keeping the single registration avoids both questions, and a comment at the call states the rule.

The pointers stored in DlgItem and DlgTemplate remain safe. They are const char16_t pointers to string literals, which live for the whole program, and the struct only carries them from the constants into the tables. StringTable.h already arrives through Resource.h, but I include it directly, since this code now uses GetResourceLanguage and LANG_EN_GB itself. The keyboard template is still registered by the same call as before and takes no part in the language choice.

A test should register under English in a fresh process, because the static guard makes a second language impossible in the same one. It should check the captions of 30174, 30254 and 30257, the button texts, and that the label's right edge does not pass the bar's left edge while the bar ends at 134. A second process with Chinese should pin the present values: label width 28, bar at 34 with width 100, and the unchanged texts.

@@ -1,8 +1,10 @@
-// The on-screen keyboard (30343), as its design table gives it.
+// The on-screen keyboard (30343), as its design table gives it, and the progress and prompt
+// dialogs (30174, 30254, 30257), whose texts are Chinese or English by the resource language.
 #include "res/CommonDialogs.h"
 
 #include "platform/Notifier.h"
 #include "platform/Resource.h"
+#include "platform/StringTable.h"
 
 namespace {
 
@@ -66,28 +68,58 @@
   return t;
 }
 
+// What the progress and prompt dialogs say in one resource language.
+struct ProgressTexts {
+  const char16_t* title;     // the caption of all three dialogs
+  const char16_t* progress;  // the label before the bar of 30174
+  const char16_t* ok;
+  const char16_t* cancel;
+  int progressWidth;  // width of that label in dialog units
+};
+
+// The design's own texts and label width.
+constexpr ProgressTexts kChineseTexts{
+    u"状态提示", u"进度:", u"确定", u"取消", 28,
+};
+
+// An average letter is four dialog units wide, so the nine characters of the label need about 36;
+// the design's 28 would cut it off.
+constexpr ProgressTexts kEnglishTexts{
+    u"Status", u"Progress:", u"OK", u"Cancel", 38,
+};
+
+// Any language other than English gets the design's Chinese.
+const ProgressTexts& ProgressTextsFor(UINT language) {
+  return language == LANG_EN_GB ? kEnglishTexts : kChineseTexts;
+}
+
 // The progress and prompt dialogs (30174, 30254, 30257).
-void RegisterProgressTemplates() {
+void RegisterProgressTemplates(const ProgressTexts& texts) {
+  // The bar of 30174 starts two units after its label and ends at 134 whatever the label's width:
+  // 34 plus 100 in Chinese, 44 plus 90 in English.
+  const int labelX = 4;
+  const int barX = labelX + texts.progressWidth + 2;
+  const int barWidth = 134 - barX;
   // 30174 and 30254 give their progress bar the same id 1072, and the list 1015 takes the area
   // between the bar and the buttons, 20 to 126.
   RegisterDialogTemplate(
       {30174,
-       u"状态提示",
+       texts.title,
        138,
        153,
        u"System",
        10,
        DS_MODALFRAME | WS_POPUP | WS_CAPTION,
        {
-           LText(u"进度:", IDC_STATIC, 4, 6, 28, 10),
-           Control(u"", 1072, DlgClass::Progress, WS_BORDER, 34, 5, 100, 10),
+           LText(texts.progress, IDC_STATIC, labelX, 6, texts.progressWidth, 10),
+           Control(u"", 1072, DlgClass::Progress, WS_BORDER, barX, 5, barWidth, 10),
            Control(u"", 1015, DlgClass::ListView, LVS_REPORT | LVS_SINGLESEL | WS_BORDER, 2, 20, 134, 106),
-           DefPushButton(u"确定", IDOK, 36, 130, 65, 20),
-           PushButton(u"取消", IDCANCEL, 36, 130, 65, 20),
+           DefPushButton(texts.ok, IDOK, 36, 130, 65, 20),
+           PushButton(texts.cancel, IDCANCEL, 36, 130, 65, 20),
        }});
   // Only 78 units high and without buttons: a read-only line above the bar and one below it.
   RegisterDialogTemplate({30254,
-                          u"状态提示",
+                          texts.title,
                           138,
                           78,
                           u"System",
@@ -100,7 +132,7 @@
                           }});
   // A single 130 x 120 text 1035 with OK across the full width under it.
   RegisterDialogTemplate({30257,
-                          u"状态提示",
+                          texts.title,
                           138,
                           153,
                           u"System",
@@ -108,7 +140,7 @@
                           DS_MODALFRAME | WS_POPUP | WS_CAPTION,
                           {
                               LText(u"", 1035, 4, 4, 130, 120),
-                              DefPushButton(u"确定", IDOK, 4, 130, 130, 20),
+                              DefPushButton(texts.ok, IDOK, 4, 130, 130, 20),
                           }});
 }
 
@@ -118,7 +150,9 @@
   static const bool done = [] {
     // RegisterProgressTemplates has no guard of its own; it lives in the unnamed namespace and is
     // reached only from this once-only initializer.
-    RegisterProgressTemplates();
+    // The resource language of this moment decides its texts; a program that wants English sets
+    // the language before its first dialog, since a later change does not reach the templates.
+    RegisterProgressTemplates(ProgressTextsFor(platform::GetResourceLanguage()));
     RegisterDialogTemplate(KeyboardTemplate());
     return true;
   }();
